The failed-run test never tries a stack that was cut off partway, such as by an interrupted copy. Check that a stack ending inside its header, or just short of the end of its last image, fails and leaves no map or temporary file behind.

FailedRunLeavesNoOutput checks that a failing run throws error, writes no map and leaves no stray file. What it lacks is a stack that ends in the middle of something the driver is reading. A file cut inside the header, or inside an image, is a different input from one with missing whole images, because the read starts on valid bytes and then falls short. If such a read were accepted, the run could produce a plausible but wrong map.

The program should already handle this. binary_file promises that read_exact reads exactly the requested bytes and that any operation falling short ends in fail(), which throws error. So this is a matter of pinning behaviour down, and the driver needs no change. I build the damaged file from the bytes of the good stack, so its contents are valid up to the cut and only the length is at fault.

With n equal to 8, an image takes 256 bytes, so the two-image stack is 1024 + 512 = 1536 bytes long. The first case keeps 1020 bytes, four short of a full header. The second keeps 1532 bytes: the header and the first image are whole, and the second image lacks its last float. Today neither length is tried here. With the new cases, each must throw and leave "map" absent. The second is the more telling one, because the failure comes at the very end of the stack data. Both particles are selected, so the run needs the incomplete image and cannot finish without it.

The cases have to run before the earlier map is written, since they assert that "map" does not exist. I write both lengths to the same file, cut_stack, and each write truncates the previous one. That file stays in the directory, so the final count goes from two to three, and the comments explaining the count have to name both stacks. Keeping the count exact still catches a leftover temporary file from the new failures. I also attach the length to each check, so that a failure says which cut caused it.

@@ -469,8 +469,8 @@
   EXPECT_GT(diff_plain, 0.1 * size);
 }
 
-// Each failure must leave no map and must not replace an earlier one. The final count of two
-// files, the stack and the earlier map, also shows that nothing temporary is left behind.
+// Each failure must leave no map and must not replace an earlier one. The final count of three
+// files, the two stacks and the earlier map, also shows that nothing temporary is left behind.
 TEST(NormalDriver, FailedRunLeavesNoOutput) {
   temp_dir dir;
   const std::int32_t n = 8;
@@ -483,6 +483,18 @@
     r.add(true);
     EXPECT_THROW(r.run(), error);
     EXPECT_FALSE(std::filesystem::exists(dir / "map"));
+  }
+  {
+    // The stack ends inside its header, or one value short of the end of its second image.
+    const std::string whole = read_bytes(dir / "stack");
+    for (std::size_t length : {map_header_bytes - 4, whole.size() - 4}) {
+      std::ofstream(dir / "cut_stack", std::ios::binary) << whole.substr(0, length);
+      run_case r(n, dir / "cut_stack", dir / "map");
+      r.add(true);
+      r.add(true);
+      EXPECT_THROW(r.run(), error) << length << " bytes";
+      EXPECT_FALSE(std::filesystem::exists(dir / "map")) << length << " bytes";
+    }
   }
   {
     // An earlier map stays as it was.
@@ -521,7 +533,7 @@
     (void)e;
     ++files;
   }
-  EXPECT_EQ(files, 2u);  // the stack and the earlier map: no temporary file left behind
+  EXPECT_EQ(files, 3u);  // the two stacks and the earlier map: no temporary file left behind
 }
 
 }  // namespace
